commit() moves the finished folder into place without making sure its files have reached the disk. After a power loss or system crash, the final name can therefore hold empty or cut-off results that look complete. Results should be flushed to the disk, as far as the file system allows, before they appear under the target name. If the flush reports lost data, the run should fail and say so.

The point of this class is that a folder under its final name can be trusted to be complete. Today commit() sets the mode with chmod and goes straight to rename_no_replace. A successful rename says nothing about file contents, because they may still be only in the page cache. If the machine loses power shortly afterwards, the file system may have recorded the new name but not the data, and the user finds a normal-looking folder with empty or short files. A write that the kernel accepted can also fail later during writeback, and commit() has no step that would notice this.

The remedy is to call fsync on the contents before the rename. I walk the temporary folder, flush each regular file and subfolder that can be opened, and then flush the folder itself. This happens after the chmod, so the final mode is covered too. One syncfs call would be shorter, but it also waits for unrelated data that other programs have written to the same file system. Flushing inside path() cannot work, because that function only hands out a name before the file is written. Data still held in a caller's own stream buffer is out of reach here, so callers probably have to close their files before commit(), as they already should.

Not every failure should end the run. Some file systems refuse fsync on a folder with EINVAL, and a file may have a mode that its owner cannot open for reading. Such folders commit today and must keep doing so. I therefore treat only EIO, ENOSPC and EDQUOT from fsync as lost data, and I let the walk pass over subfolders it may not read. Symbolic links and special files are skipped, since following a link could flush something outside the folder and opening a pipe makes no sense here. Lost data raises RunError with kExitFiles before the rename, so the target never appears, and the destructor removes the temporary folder because it is not committed.

The rename itself also has to reach the disk, which means flushing the parent folder afterwards. By then the results are in place and committed_ is true, so throwing would report a failure for a folder that exists. I ignore the result of that last flush. It comes after set_unfinished_folder(""), so the registration is cleared without waiting for the disk.

Take the target "out" with one file whose delayed writeback runs out of space. Today the rename succeeds, commit() returns normally and "out" holds a damaged file. With the flush, sync_tree returns ENOSPC and commit() throws "out: cannot write the results to the disk: No space left on device". For a healthy folder the outcome is the same as now, only later by the time the flush takes. A test should pin down that a folder with a nested subfolder, a dangling symbolic link and a file of mode 0 still commits with everything in it. The failure path needs a faulty or full device, so it probably has to be checked by hand.

@@ -34,6 +34,30 @@
 void remove_tree(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+}
+
+// Flushes one file or folder to the disk. Returns the errno when data was lost, otherwise 0: what
+// cannot be opened, or flushed on this file system, is let pass.
+int sync_path(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int e = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
+// sync_path for the regular files and folders below `path`, then for `path` itself; stops at the
+// first loss and returns its errno. Symbolic links are not followed.
+int sync_tree(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+        if (const int e = sync_path(it->path().string()); e != 0) return e;
+    }
+    return sync_path(path);
 }
 
 }  // namespace
@@ -90,6 +114,11 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(temp_.c_str(), 0777 & ~mask);
+    // The contents reach the disk before the final name does, so that a crash of the machine
+    // cannot leave empty files under that name.
+    if (const int e = sync_tree(temp_); e != 0)
+        throw RunError(kExitFiles, target_ + ": cannot write the results to the disk: " +
+                                       std::strerror(e));
     if (!rename_no_replace(temp_, target_)) {
         const int e = errno;
         // EEXIST can come from either rename path; ENOTEMPTY comes from the plain rename onto a
@@ -102,6 +131,8 @@
     }
     committed_ = true;
     set_unfinished_folder("");
+    // Flushes the new name too; the results are in place by now, so a failure is ignored.
+    sync_path(parent_of(target_));
 }
 
 }  // namespace coswitch
